module_probe loads a module once, checks it and exits without releasing it. A host also closes modules and may open the same file again later, and nothing in the probe exercises that. A module that cannot be released, or that comes up broken on its second load, still passes.

After its present checks, the probe should unload the module, load it again and repeat those checks, in all three builds. A failed unload or reload must make the run fail, with the cause printed. First-load failures keep their message and exit code, and the macOS export list still appears once.

The probe's purpose is to tell, before a real host is involved, whether a built module behaves under its platform's loader. At present `main` calls `Load` once, runs its checks against the resulting `LoadedModule`, prints the verdict and returns. The Linux and Windows variants of `Load` keep the library handle in the local variable `lib`, which is lost when the function returns, so those two builds could not release the module even if `main` wanted to. In the Mach-O build the image lives in `g_image` and goes away only when the process ends.

A host does more than that. In the host's own abstraction, `ModuleLibrary` closes the file in its destructor, and `MachOImage` runs the termination functions and unmaps the image when it is destroyed. Releasing a module while the process carries on is therefore ordinary use, and so is opening the same path again afterwards. Static initialisers and terminators are where a freestanding module can go wrong here, and a single load followed by process exit gives no report about the terminators.

Consider a module that passes every check on its first load but whose second load is refused. Today the probe prints `module_probe: passed` and exits with 0, because the second load never happens. With the new sequence, the first set of checks passes as before and the release succeeds. The second `Load` then fills `error`, the probe writes `FAIL reload:` with the cause to stderr, prints `module_probe: FAILED` and exits with 1. A healthy module prints its check lines twice, with `unloaded, loading again` between the two sets, and still exits with 0.

To make this possible, `LoadedModule` gets a `handle` member, which the `dlopen` and `LoadLibraryA` variants fill once the load has succeeded. Each platform section then gains an `Unload` beside its `Load`. I keep the handle in the struct because it belongs to the same load as `main` and `info`. `void*` suits both cases: `dlopen` returns one, and an `HMODULE` converts to it and can be cast back for `FreeLibrary`. The Mach-O section leaves the member null, since `g_image` already owns the mapping there.

`Unload` returns the cause as a string, which is empty on success. Each platform reports differently: `dlclose` signals failure by a non-zero result and explains it through `dlerror`, while `FreeLibrary` returns false and leaves a code for `GetLastError`. Since `dlerror` may return null, the Linux variant falls back to a fixed text, because building a `std::string` from a null pointer would be undefined. For Mach-O, resetting `g_image` destroys the image and has no failure to report, so that variant always returns an empty string.

I considered leaving the Mach-O side to the assignment that `Load` already makes to `g_image`. A second call would indeed destroy the first image, but only after the second one had been mapped and initialised, so both would exist side by side for a while. That is a different situation from close and reopen, and it would not match the other two builds. Calling `reset` explicitly before the second `Load` gives all three the same order.

The checks have to run twice on equal terms, so they move out of `main` into a function, `CheckModule`, that takes the loaded module and returns the number of failures. The check code itself stays as it is, including the test that `units` is set and that action 4 answers 5. A loop around the existing body of `main` would also work, but it would mix usage handling, load errors and the final verdict into the iteration. With a function, `main` reads as the sequence it performs.

One side effect needs care. The Mach-O `Load` prints every exported symbol with its offset, so a second call would print the whole list again, although it comes from the same file. I move that loop into `main`, directly after the first load has succeeded and before the checks, still under `CORVANE_PROBE_MACHO`. The list then appears once and in its present position, and `Load` does nothing but load.

Pointers from the first load deserve attention too. After a successful release, `m.main` and `m.info` point into memory that may be gone. Nothing reads them between `Unload` and the assignment from the second `Load`, which replaces the whole struct. If the release fails, the probe does not attempt a reload: it prints `FAIL unload:` with the cause, counts one failure and goes on to the verdict. A first load that fails keeps its `FAIL load:` message and exit code 1, and a wrong argument count still gives the usage line and 2.

There is a limit to what this proves. A zero result from `dlclose` means that the reference was dropped, not that the library was unmapped, since a loader may keep a library resident. In that case the second `dlopen` gives back the same image, and the repeated checks show only that it is still usable. I do not demand that the image really disappears, because that would turn a loader's choice into a module failure. The second module is left to process exit, as the single one is today.

The cases to pin down are a good module in each of the three builds, which should print both sets of checks and exit with 0, and a path that does not load, which should still stop at the first message. The Mach-O run should also show its export list once. Releasing a module after nothing but the action 4 query should be safe, because its terminators probably already run in that state when the process exits, but it still has to be checked with real modules on each platform.

@@ -1,6 +1,8 @@
 // module_probe - loads a built module the way its platform's loader would and checks what
 // a host relies on before the first call: the entry and the module record are exported,
 // the static initialisers have run (g_maxon holds the loaded version), and action 4 answers.
+// Then it unloads the module, loads it again and repeats the checks, as a host does that
+// closes a module and opens it later.
 //
 //   module_probe <module file>
 //
@@ -25,6 +27,7 @@
   C4DMainFunction main = nullptr;
   const C4DModuleInfo* info = nullptr;
   bool hasYieldDelegate = false;
+  void* handle = nullptr;  // what Unload releases; null for Mach-O, where g_image owns it
   std::string error;
 };
 
@@ -37,9 +40,12 @@
   m.main = reinterpret_cast<C4DMainFunction>(g_image->Symbol("_c4d_main"));
   m.info = static_cast<const C4DModuleInfo*>(g_image->Symbol("_g_maxon"));
   m.hasYieldDelegate = g_image->Symbol("_g_CpuYieldDelegate") != nullptr;
-  for (const auto& [name, offset] : g_image->Exports())
-    std::printf("export %s +0x%llx\n", name.c_str(), (unsigned long long)offset);
   return m;
+}
+// Each Unload releases what Load opened and returns the cause if it cannot, else "".
+std::string Unload(const LoadedModule&) {
+  g_image.reset();
+  return "";
 }
 #elif defined(_WIN32)
 LoadedModule Load(const char* path) {
@@ -51,7 +57,12 @@
   }
   m.main = reinterpret_cast<C4DMainFunction>(reinterpret_cast<void*>(GetProcAddress(lib, "c4d_main")));
   m.info = reinterpret_cast<const C4DModuleInfo*>(reinterpret_cast<void*>(GetProcAddress(lib, "g_maxon")));
+  m.handle = lib;
   return m;
+}
+std::string Unload(const LoadedModule& m) {
+  if (FreeLibrary(static_cast<HMODULE>(m.handle))) return "";
+  return "FreeLibrary failed with error " + std::to_string(GetLastError());
 }
 #else
 LoadedModule Load(const char* path) {
@@ -63,22 +74,18 @@
   }
   m.main = reinterpret_cast<C4DMainFunction>(dlsym(lib, "c4d_main"));
   m.info = static_cast<const C4DModuleInfo*>(dlsym(lib, "g_maxon"));
+  m.handle = lib;
   return m;
+}
+std::string Unload(const LoadedModule& m) {
+  if (dlclose(m.handle) == 0) return "";
+  const char* cause = dlerror();
+  return cause ? cause : "dlclose failed";
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: module_probe <module file>\n");
-    return 2;
-  }
-  LoadedModule m = Load(argv[1]);
-  if (!m.error.empty()) {
-    std::fprintf(stderr, "FAIL load: %s\n", m.error.c_str());
-    return 1;
-  }
+// Checks one loaded module; returns the number of checks that failed.
+int CheckModule(const LoadedModule& m) {
   int failures = 0;
   auto check = [&](bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
@@ -95,6 +102,41 @@
     check(m.info->units != nullptr, "units were registered by the static initialisers");
   }
   if (m.main) check(m.main(C4D_ACTION_QUERY, nullptr, nullptr, nullptr) == 5, "action 4 answers 5");
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: module_probe <module file>\n");
+    return 2;
+  }
+  LoadedModule m = Load(argv[1]);
+  if (!m.error.empty()) {
+    std::fprintf(stderr, "FAIL load: %s\n", m.error.c_str());
+    return 1;
+  }
+#if defined(CORVANE_PROBE_MACHO)
+  for (const auto& [name, offset] : g_image->Exports())
+    std::printf("export %s +0x%llx\n", name.c_str(), (unsigned long long)offset);
+#endif
+  int failures = CheckModule(m);
+  // The pointers in m are dead once Unload succeeds; the second Load replaces them.
+  const std::string unloadError = Unload(m);
+  if (unloadError.empty()) {
+    std::printf("unloaded, loading again\n");
+    m = Load(argv[1]);
+    if (m.error.empty()) {
+      failures += CheckModule(m);
+    } else {
+      std::fprintf(stderr, "FAIL reload: %s\n", m.error.c_str());
+      ++failures;
+    }
+  } else {
+    std::fprintf(stderr, "FAIL unload: %s\n", unloadError.c_str());
+    ++failures;
+  }
   std::printf("%s\n", failures ? "module_probe: FAILED" : "module_probe: passed");
   return failures ? 1 : 0;
 }
